The input checks behind bench_problem repeat themselves. The test for a finite value of 0 or more is written out again for the losses, their temperatures, the uncertainties and the source reflection, and the rule text for an uncertainty stands in two places. The checks of a separate measurement source also sit inline in bench_problem, while the losses have their own function. Please state each shared rule once and let bench_problem read as a plain sequence of checks. The order of the checks, the wording of the messages and the accepted values must stay exactly as they are.

bench_problem reports the first input of the bench that is not physical. It goes through the two losses, then the image band, then the known reflections, and finally the figures of a separate measurement source. The results are right today, so this is not a bug fix. The trouble is that the same few rules are spelled out several times, in two functions, and nothing keeps the copies in step.

The most repeated rule is "finite and 0 or more". It is written as a negated std::isfinite and >= 0 pair for loss.loss_db, loss.temperature_k, loss.unc_db, m.enr_unc_db and, with an upper bound added, m.gamma. The negation matters, because NaN fails every comparison and must be reported. That reason is given once, in a comment inside loss_problem, while the tests in bench_problem rely on it without saying so. Someone who rewrites one of those as value < 0 would let NaN through.

The second repetition is the uncertainty check. The loss before the DUT, the loss after it and the measurement source's ENR all have an uncertainty in dB, and the sentence "an uncertainty is finite and 0 dB or more" is typed once in loss_problem and once in bench_problem. If the rule or its wording changes, both copies have to be found, and a user could otherwise see two versions of the same rule.

I therefore add a small predicate, finite_non_negative, which states the condition positively and carries the remark about NaN. On top of it I add uncertainty_problem, which takes the name of the quantity and its value in dB and returns either an empty string or the finished line. Both go in front of loss_problem, among the file's local helpers, so the header does not change and no other file has to know about them.

I considered one general checker that takes the name, the value, the unit and the rule, and serves the losses and temperatures as well. It would save little. The rules for a loss and for a temperature are each written only once, inside loss_problem, and a call with four arguments says no more than an if followed by a call to problem. The uncertainty is the only case where the condition, the unit and the rule all repeat, so it is the only one that gets its own function.

The measurement source's checks move into source_problem, next to loss_problem. It takes the MeasurementSource and the ENR separately, because the ENR at the measurement frequency is stored in the set-up as enr_meas_db and not in the source. Passing just those two values shows what the checks depend on. The early exit for a source that is not separate goes along with them, so a set-up measured with the calibration source still has none of these three figures examined, not even enr_meas_db.

After that, the loop over the two losses is the odd one out. It builds a list of pairs of pointer and word, unpacks them with a structured binding and dereferences the pointer, all to call loss_problem twice. Two calls in the same form as the image and reflections lines below it are shorter and show the order directly. They also remove the use of std::pair, and the comment above the loop about the loss before the DUT coming first remains true.

A loss in front of the DUT of -1 dB shows that the outcome is the same. Today std::isfinite(-1) holds but -1 >= 0 does not, so the negated test succeeds and problem is called with the name, -1, "dB" and the rule that a gain is not a loss. With the predicate, finite_non_negative(-1) is false, its negation is true, and the same call is made with the same arguments. A loss of 0 dB passes both forms, and so does a temperature of 0 K.

The reflection needs more care, since it has an upper bound that is exclusive. For a separate source with gamma equal to 1, the present test fails on m.gamma < 1 and reports the reflection. The new condition asks for finite_non_negative(source.gamma) and source.gamma < 1, so 1 passes the first half, fails the second and is reported as before. A NaN gamma fails in the predicate already, and a gamma of 0 is accepted. I keep the test negated as a whole, so no value changes sides.

The order inside the source's checks is kept too: ENR uncertainty, then reflection, then the ENR itself. With an infinite enr_unc_db and a gamma of 2 together, the uncertainty is the one reported both now and afterwards. This matters outside the file, because bench_setup.cpp hands the text of bench_problem on to its own caller, and the tests compare some of these lines in full and search others for fragments such as "uncertainty of the loss before".

Those tests should pass without being touched, which is the main check on a change that is meant to alter no result. If I were to extend them, I would pin down the edges that the shared predicate now decides for several inputs at once: NaN and infinity for an uncertainty of a loss and of the source, a gamma of exactly 1, and a non-finite ENR that is ignored while separate is false. A case with both losses wrong would also fix that the one before the DUT is named first.

@@ -59,17 +59,44 @@
     return out.str();
 }
 
+// Whether VALUE is finite and 0 or more, as a loss, an absolute temperature and an uncertainty
+// are. Callers report what fails it, NaN included, since NaN fails every comparison.
+bool finite_non_negative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The check of an uncertainty in dB; WHAT names it in the line returned. Empty when it is
+// physical.
+std::string uncertainty_problem(std::string_view what, double unc_db) {
+    if (finite_non_negative(unc_db)) return {};
+    return problem(what, unc_db, "dB", "an uncertainty is finite and 0 dB or more");
+}
+
 std::string loss_problem(const BenchLoss& loss, std::string_view where) {
     const std::string name = "loss " + std::string(where) + " the DUT";
-    // Tests are written negated so that NaN, which fails every comparison, is reported too.
-    if (!(std::isfinite(loss.loss_db) && loss.loss_db >= 0))
+    if (!finite_non_negative(loss.loss_db))
         return problem(name, loss.loss_db, "dB", "a loss is 0 dB or more (a gain is not a loss)");
-    if (!(std::isfinite(loss.temperature_k) && loss.temperature_k >= 0))
+    if (!finite_non_negative(loss.temperature_k))
         return problem("physical temperature of the " + name, loss.temperature_k, "K",
                        "a temperature is finite and 0 K or more");
-    if (!(std::isfinite(loss.unc_db) && loss.unc_db >= 0))
-        return problem("uncertainty of the " + name, loss.unc_db, "dB",
-                       "an uncertainty is finite and 0 dB or more");
+    return uncertainty_problem("uncertainty of the " + name, loss.unc_db);
+}
+
+// The checks of the measurement source, whose ENR at the measurement frequency is ENR_DB. A
+// source that is not separate has no figures of its own to check.
+std::string source_problem(const MeasurementSource& source, double enr_db) {
+    if (!source.separate) return {};
+    if (std::string p = uncertainty_problem("ENR uncertainty of the measurement noise source",
+                                            source.enr_unc_db);
+        !p.empty())
+        return p;
+    // Negated as a whole so that a NaN reflection is reported too.
+    if (!(finite_non_negative(source.gamma) && source.gamma < 1))
+        return problem("reflection of the measurement noise source", source.gamma, "",
+                       "a passive source reflects between 0 and 1");
+    if (!std::isfinite(enr_db))
+        return problem("ENR of the measurement noise source", enr_db, "dB",
+                       "an ENR is a finite number");
     return {};
 }
 
@@ -77,25 +104,11 @@
 
 std::string bench_problem(const MeasurementSetup& s) {
     // The loss before the DUT is checked first; the first problem found ends the checks.
-    for (const auto& [loss, where] : {std::pair{&s.loss_in, "before"}, {&s.loss_out, "after"}}) {
-        std::string p = loss_problem(*loss, where);
-        if (!p.empty()) return p;
-    }
+    if (std::string p = loss_problem(s.loss_in, "before"); !p.empty()) return p;
+    if (std::string p = loss_problem(s.loss_out, "after"); !p.empty()) return p;
     if (std::string p = image_problem(s); !p.empty()) return p;
     if (std::string p = reflections_problem(s); !p.empty()) return p;
-    // A measurement source that is not separate has no figures of its own to check.
-    if (!s.meas_source.separate) return {};
-    const MeasurementSource& m = s.meas_source;
-    if (!(std::isfinite(m.enr_unc_db) && m.enr_unc_db >= 0))
-        return problem("ENR uncertainty of the measurement noise source", m.enr_unc_db, "dB",
-                       "an uncertainty is finite and 0 dB or more");
-    if (!(std::isfinite(m.gamma) && m.gamma >= 0 && m.gamma < 1))
-        return problem("reflection of the measurement noise source", m.gamma, "",
-                       "a passive source reflects between 0 and 1");
-    if (!std::isfinite(s.enr_meas_db))
-        return problem("ENR of the measurement noise source", s.enr_meas_db, "dB",
-                       "an ENR is a finite number");
-    return {};
+    return source_problem(s.meas_source, s.enr_meas_db);
 }
 
 }  // namespace orlavex::measure
